The service tests for a start-up that fails say too little when their own preconditions break. The helper that holds a TCP port ignores failed socket calls, so a test can carry on with port 0 and fail later for no visible reason. The tests for a wrong password and an unopenable store do not check that the earlier run ended well. A service that fails to end by itself is reported only as a false condition. I want such failures to name the real cause where it occurs, with the expected service results unchanged.

HeldPort makes a listener in its constructor by calling socket, bind, listen and getsockname in a row, and it looks at none of their results. Whatever happens, it finishes by reading a port out of the address structure, and the test that made it has no way to ask whether that port is real.

Suppose socket fails because the process has no descriptors left. Then fd is -1, the next three calls fail on it as well, and address keeps the sin_port of 0 it started with. The object reports port 0, and FailureOfTheRPCServerIsTheResult writes 0 into IKERPC/Port. The service probably treats 0 as a request for any free port, so it starts normally. The test then waits for an end that never comes and stops at ASSERT_TRUE(Ends()), which says nothing about sockets.

A failed bind is subtler. On Linux, listen on a TCP socket without a local address gives it an ephemeral port on every interface, so getsockname succeeds and returns a plausible number. The helper then holds something other than the 127.0.0.1 port its comment promises. Checking only for port 0 at the end would miss this case, so each call needs its own check.

I make the constructor a chain that stops at the first call that fails and records the call's name with the text for errno in an error member. The port is set only when all four calls succeed, so a failure leaves it at 0. For the failed socket call, the old result is port 0 and silence. The new result is port 0 and an error such as "socket: Too many open files". I copy errno before building the string, so that an allocation cannot overwrite it, and I include cerrno because the helper now uses errno directly.

A constructor cannot use ASSERT_TRUE, because that macro returns from the enclosing function with a value expression that a constructor does not allow. Throwing would work, but the existing code of these tests reports trouble through assertions rather than exceptions. ADD_FAILURE inside the constructor would report the problem but let the test body continue with the bad port. Keeping the reason in a member lets the two service tests that use HeldPort stop with ASSERT_TRUE on an empty error, before the service is started at all.

StopWhileWaitingForTheEngineGivesMinusOne currently closes the descriptor by hand and sets it to -1 so that the destructor does not close it twice. That works, but it spreads the ownership rule over two places, and the destructor then still calls close on -1. A Release member does both steps, skips a descriptor that is already gone, and serves the destructor as well. The port number survives Release, which this test needs, since it points the service at a port where nobody listens any more.

The error path itself should be exercised, otherwise a mistake in the chain would surface only on the day it is needed. The simplest dependable failure is to bind a port that is already held. For that I let the constructor take a wanted port, with 0 as the default, so the existing declarations compile and behave as before.

The new case holds one port, asks for the same port again, and expects the error to be "bind: " followed by the system's text for EADDRINUSE, with port 0 on the second object. No address reuse option is set on either socket and the first one is listening, so the second bind is refused. I build the expected text with strerror instead of spelling it out, because the wording belongs to the C library. The case needs no running service and no root.

The next weakness is in the tests that run the service twice. WrongPasswordGivesMinus24 starts the service once so that a password is stored, stops it, and then starts it with another password. The first stop is not followed by any look at result_. If that first run ended with, say, -5, the test would go on, and the mismatch would appear, if at all, against the second run's expected -24.

StoreThatCannotBeOpenedGivesMinus3 has the same gap, and its policy step also discards what the client printed. When the client fails there, the present assertion only says that passed is false. I keep the ClientRun and stream its output, which is the form other client runs in these tests already use. After each first stop I assert that result_ is 0. That holds today: the service's entry point documents 0 after a normal stop, and these first runs are ordinary ones.

The last weakness is the bare ASSERT_TRUE(Ends()) in the four failure tests. When it fires, the useful question is how far the service got. A small function, StillRunning, answers it from the published system: either no system has been published, or one has and its RPC server listens on a given port, where 0 means it does not listen yet. For the taken-port test, a message with a nonzero port says at once that the service found a port to listen on when it should have failed.

I considered putting this text inside Ends itself, but it belongs to the shared fixture, and its boolean answer is probably relied on where a test wants to decide for itself what to do next. A streamed message is evaluated only when the assertion fails, so passing runs never touch the system through this function. Reading the published pointer while the service might be ending is a small race in principle, but it happens only after the wait has already run out, and the fixture's own start-up wait reads the port the same way.

One existing message also misleads. In the test that stops a waiting service, the check after the 700 ms pause says "the service waits for the engine", which is printed exactly when the service is not waiting. I replace it with the result the service ended with, followed by the statement that it should have been waiting. The condition stays the same, so the test is neither stricter nor looser there.

No expected service result changes: -1, -24, -3 and a negative value for the taken port are all checked as before. The stricter points are the preconditions, and an early return through them is safe. Where HeldPort fails, no service thread has been started yet. Where the first run's result is wrong, StopService has already joined the thread. If the client fails in between, the fixture's tear-down stops a service that is still running.

@@ -11,6 +11,7 @@
 #include <sys/time.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <cstring>
 
@@ -29,23 +30,59 @@
   return true;
 }
 
-// A TCP listener on 127.0.0.1 that holds a port.
+// A TCP listener on 127.0.0.1 that holds a port: the wanted one, or for 0 one the system picks.
+// When a socket call fails, error names the call and the reason, and port stays 0.
 struct HeldPort {
-  HeldPort() {
-    fd = socket(AF_INET, SOCK_STREAM, 0);
+  explicit HeldPort(std::uint16_t wanted = 0) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
+    address.sin_port = htons(wanted);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    listen(fd, 1);
     socklen_t length = sizeof address;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-    port = ntohs(address.sin_port);
+    fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0)
+      Fail("socket");
+    else if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+      Fail("bind");
+    else if (listen(fd, 1) != 0)
+      Fail("listen");
+    else if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+      Fail("getsockname");
+    else
+      port = ntohs(address.sin_port);
   }
-  ~HeldPort() { close(fd); }
+  ~HeldPort() { Release(); }
+  // Stops listening; port keeps its number, where nobody answers any more.
+  void Release() {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+  // Records the failure of a socket call, from the errno it left.
+  void Fail(const char* call) {
+    const int code = errno;
+    error = std::string(call) + ": " + std::strerror(code);
+  }
   int fd = -1;
   std::uint16_t port = 0;
+  std::string error;
 };
+
+// How far a service came that should have ended, for the message of a wait that ran out.
+std::string StillRunning() {
+  C_IKESystem* system = PublishedIKESystemForTests();
+  if (system == nullptr) return "the service still runs and has published no system";
+  return "the service still runs, its RPC server on port " + std::to_string(system->GetRPCListeningPort()) +
+         " (0: not listening)";
+}
+
+TEST(ServiceHeldPort, RefusedBindNamesTheCallAndTheReason) {
+  HeldPort first;
+  ASSERT_TRUE(first.error.empty()) << first.error;
+  ASSERT_NE(first.port, 0);
+  HeldPort second(first.port);
+  EXPECT_EQ(second.error, std::string("bind: ") + std::strerror(EADDRINUSE));
+  EXPECT_EQ(second.port, 0) << "a port that is not held is not reported";
+}
 
 TEST_F(ServiceTest, PolicyEditedOverTheRPCIsWhatTheRescanWritesIntoTheEngine) {
   StartService();
@@ -210,15 +247,16 @@
 // The results of the start-up steps that fail, each after its unwinding.
 TEST_F(ServiceTest, StopWhileWaitingForTheEngineGivesMinusOne) {
   HeldPort nobody;  // a port where nothing answers the control protocol
-  close(nobody.fd);
-  nobody.fd = -1;
+  ASSERT_TRUE(nobody.error.empty()) << nobody.error;
+  nobody.Release();
   q2test::SetModuleDword("Q2IPSec/ControlRPC/Port", nobody.port);
   RunService();
   std::this_thread::sleep_for(std::chrono::milliseconds(700));
-  EXPECT_FALSE(finished_.load()) << "the service waits for the engine";
+  EXPECT_FALSE(finished_.load()) << "the service ended with " << result_.load()
+                                 << " when it should have been waiting for the engine";
   const auto start = Clock::now();
   Q2ServiceStop();
-  ASSERT_TRUE(Ends());
+  ASSERT_TRUE(Ends()) << StillRunning();
   EXPECT_LT(ElapsedMs(start), kStopBoundMs) << "the retry looks at the request at each of its pauses";
   EXPECT_EQ(result_.load(), -1);
 }
@@ -227,8 +265,9 @@
   StartService();
   ASSERT_FALSE(HasFatalFailure());
   StopService();
+  ASSERT_EQ(result_.load(), 0) << "the run that stores the password failed";
   RunService(kUser, "not the password");
-  ASSERT_TRUE(Ends());
+  ASSERT_TRUE(Ends()) << StillRunning();
   EXPECT_EQ(result_.load(), -24);
   EXPECT_EQ(PublishedIKESystemForTests(), nullptr);
 }
@@ -236,22 +275,25 @@
 TEST_F(ServiceTest, StoreThatCannotBeOpenedGivesMinus3) {
   StartService();
   ASSERT_FALSE(HasFatalFailure());
-  ASSERT_TRUE(Python("policy " + PolicyFile()).passed);
+  ClientRun run = Python("policy " + PolicyFile());
+  ASSERT_TRUE(run.passed) << run.output;
   StopService();
+  ASSERT_EQ(result_.load(), 0) << "the run that stores the policy failed";
   // Another store name key: the store's key no longer opens the store file.
   std::uint8_t other[32];
   std::memset(other, 0x5A, sizeof other);
   ASSERT_EQ(WriteRegistryBinary(TStringRef("Name"), ConstByteArray(other, sizeof other)), 0);
   RunService();
-  ASSERT_TRUE(Ends());
+  ASSERT_TRUE(Ends()) << StillRunning();
   EXPECT_EQ(result_.load(), -3);
 }
 
 TEST_F(ServiceTest, FailureOfTheRPCServerIsTheResult) {
   HeldPort taken;
+  ASSERT_TRUE(taken.error.empty()) << taken.error;
   q2test::SetModuleDword("IKERPC/Port", taken.port);
   RunService();
-  ASSERT_TRUE(Ends());
+  ASSERT_TRUE(Ends()) << StillRunning() << "; port " << taken.port << " is held by the test";
   EXPECT_LT(result_.load(), 0) << "the listening socket could not be made";
 }
 
